Reporting changes to the pending operations costs more than it should during an import. Callers report changed rows one at a time, and every report asks the connection whether a transaction is running, even when neither answer could queue anything. That covers counts still below the checkpoint and commit limits, and counts whose due operations are already pending. Please make those reports cheap by leaving the connection alone in these cases. The limits, the operations that get queued and the moment they are queued must stay as they are.

checkLimits runs at the end of each addMainChanges and addCoverArtChanges call. Its first action is a virtual call, m_Connection->isTransactionRunning(), and only afterwards does it look at the counters. The importing code reports its changes mostly with a count of 1, so this is a path that runs once per changed row. I do not know what the connection does to answer. It is probably cheap, but it is an indirect call into another object, and for many reports the answer has no influence on the result.

The cause is the order of the tests. Whether a transaction is running only selects between two sets of conditions: the commit limits inside a transaction, and a quarter of each limit outside one. Both sets depend solely on counters and limits that the object holds itself. If neither set is met, the function does nothing, whatever the connection says. The same is true when the operations that are due are already in m_Pending, because setting a bit again changes nothing.

So I want to turn the function round. It first works out which operation would be due inside a transaction and which would be due outside one, and it strips from both the bits that are already pending. If nothing remains on either side, it returns. Otherwise it asks the connection once and adds the set that matches the answer. The result in m_Pending is the same as today for any combination of counters, limits and transaction state, because the comparisons are carried over as they stand.

With the limits 50 and 3 from the comment above the function, take the fifth main change with no cover art changes outstanding. Today isTransactionRunning is called. Inside a transaction 5 is then compared with 50, and outside one it is compared with 50 / 4 = 12, and nothing is queued either way. In the new form both masks come out as 0 and the function returns without a call. The whole run from the first to the twelfth main change behaves like this.

As a second example, take the twentieth main change outside a transaction, with the checkpoint from the thirteenth still pending. Today the connection is asked and CheckpointMain is set yet again, as it was by each change since the thirteenth. In the new form the commit mask is 0, because 20 is below 50, and the checkpoint mask is CheckpointMain with the pending bit removed, which is also 0. No call is made and m_Pending keeps the value it already has.

The answer still matters in a middle range, and there the call has to remain. Thirty main changes inside a transaction queue nothing, while the same thirty outside one queue a checkpoint, so without a pending checkpoint the connection must be asked. It is tempting to use m_TransactionWanted instead, but that flag records a wish and not the state of the connection. A transaction that has ended while the wish stands would then be misjudged, and a checkpoint would be missed. Cover art gains less than main changes, because 3 / 4 is 0 and a single outstanding cover art change already makes a checkpoint possible.

I also considered returning as soon as Commit is pending, since a commit probably leads to the checkpoints anyway. That would be a visible difference, however. Outside a transaction with a commit already queued, the thirteenth main change sets CheckpointMain at once today, and hasOperation reports it. Comparing the exact bits keeps that behaviour. The price is that a transaction which has passed its limit and waits for its commit still causes a call per report, as long as a checkpoint bit is due and not pending.

Remembering the connection's last answer is the other obvious route, and I reject it. The object would need a new member, and it would have to learn of each begin, commit and rollback, including those it does not start itself. The foreign key cleanup step, for example, runs inside its own transaction. A decision based on the current counters and the current mask holds no state that can go stale, and a changed limit takes effect with the next report, just as it does now.

The conditions move into small functions in the unnamed namespace, next to kOperationName. One gives the commit that is due inside a transaction, the other gives the checkpoints that are due outside one, and both build their bits with a shared helper that returns either an operation or 0. They take plain numbers, so the header needs no new declaration. I keep the separate test of the main counter against the main limit, although the total normally covers it, because I do not want to argue about counter overflow in a change that is about speed.

checkLimits no longer goes through addOperation. That function filters foreign bits and asserts that something is left, which makes sense for masks that come from outside. Here the bits are the class's own constants, and the early return guarantees that at least one of the two masks is not empty. The selected mask can still be 0, for instance with thirty main changes inside a transaction, and addOperation would then stop the process. Setting the bits in m_Pending directly is therefore a requirement and not only a saving.

The edge cases follow from keeping the comparisons. With a main limit of 0 the commit test is met by any count, including a report of 0 changes, and outside a transaction the first main change queues a checkpoint, both as today. A report with a count of 0 still goes through checkLimits, because the transaction may have ended since the previous report and a checkpoint may have become due in the meantime. For that reason I do not skip empty reports.

A test should pin down both the queue and the calls, using a connection that counts isTransactionRunning. Twelve single main changes should leave that count at 0, and the thirteenth should raise it to 1. Outside a transaction that one should queue CheckpointMain, and the fourteenth should cause no further call. Inside a transaction, 49 main changes should queue nothing and the fiftieth should queue Commit. One case should also reach a count between the two limits inside a transaction, since there the selected mask is empty.

@@ -1,9 +1,11 @@
 /*
  * Collects database maintenance as bits in one mask and runs one operation per performOperation
  * call. Reported change counts go through checkLimits, which queues a commit inside a transaction
- * and checkpoints outside one. A commit in turn queues the checkpoints and, if a transaction is
- * still wanted, a new begin. Foreign key cleanup gets its turn when the mask is empty. Failures of
- * these operations are logged and kept in m_Failed and m_LastFailure until clearFailures.
+ * and checkpoints outside one. Counts arrive row by row, so the connection is asked about its
+ * transaction only when the answer matters. A commit in turn queues the checkpoints and, if a
+ * transaction is still wanted, a new begin. Foreign key cleanup gets its turn when the mask is
+ * empty. Failures of these operations are logged and kept in m_Failed and m_LastFailure until
+ * clearFailures.
  */
 #include "lib/media/database/PendingOperations.h"
 
@@ -20,6 +22,27 @@
 
 namespace {
 const char kOperationName[] = "PendingOperations::performOperation";
+
+uint32_t operationIf(bool due, uint32_t operation)
+{
+    return due ? operation : 0;
+}
+
+// The commit that these counts call for while a transaction is running, or 0.
+uint32_t commitDue(uint32_t totalChanges, uint32_t mainChanges, uint32_t mainLimit, uint32_t coverArtChanges,
+                   uint32_t coverArtLimit)
+{
+    return operationIf(totalChanges >= mainLimit || mainChanges >= mainLimit || coverArtChanges >= coverArtLimit,
+                       PendingOperations::Commit);
+}
+
+// The checkpoints that these counts call for while no transaction is running, or 0. A quarter of
+// the limit is worth a checkpoint there.
+uint32_t checkpointsDue(uint32_t mainChanges, uint32_t mainLimit, uint32_t coverArtChanges, uint32_t coverArtLimit)
+{
+    return operationIf(mainChanges > mainLimit / 4, PendingOperations::CheckpointMain) |
+           operationIf(coverArtChanges > coverArtLimit / 4, PendingOperations::CheckpointCoverArt);
+}
 }
 
 PendingOperations::PendingOperations(IMediaConnection* connection)
@@ -61,6 +84,7 @@
     m_ForeignKeyManager = std::move(manager);
 }
 
+// Callers report changes mostly one at a time, so this and addCoverArtChanges run once per row.
 void PendingOperations::addMainChanges(uint32_t count)
 {
     m_TotalChanges += count;
@@ -78,22 +102,21 @@
 // With the constructor's limits, a running transaction gets a commit queued from 50 changes in all
 // or 3 cover art changes. Outside one, integer division gives 50 / 4 = 12 and 3 / 4 = 0, so the
 // thirteenth main change or the first cover art change queues a checkpoint.
+//
+// The connection is asked only if one of its answers would queue an operation that is not pending
+// yet. Without cover art changes, the first twelve main changes therefore need no call.
 void PendingOperations::checkLimits()
 {
-    if (m_Connection->isTransactionRunning()) {
-        if (m_TotalChanges >= m_MainChangeLimit || m_MainChanges >= m_MainChangeLimit ||
-            m_CoverArtChanges >= m_CoverArtChangeLimit) {
-            addOperation(Commit);
-        }
+    const uint32_t newInside = commitDue(m_TotalChanges, m_MainChanges, m_MainChangeLimit, m_CoverArtChanges,
+                                         m_CoverArtChangeLimit) &
+                               ~m_Pending;
+    const uint32_t newOutside =
+        checkpointsDue(m_MainChanges, m_MainChangeLimit, m_CoverArtChanges, m_CoverArtChangeLimit) & ~m_Pending;
+    if ((newInside | newOutside) == 0) {
         return;
     }
-    // A quarter of the limit outside a transaction is worth a checkpoint.
-    if (m_MainChanges > m_MainChangeLimit / 4) {
-        addOperation(CheckpointMain);
-    }
-    if (m_CoverArtChanges > m_CoverArtChangeLimit / 4) {
-        addOperation(CheckpointCoverArt);
-    }
+    // The chosen mask may be empty, which addOperation would not accept.
+    m_Pending |= m_Connection->isTransactionRunning() ? newInside : newOutside;
 }
 
 uint32_t PendingOperations::chooseNextOperation()
